On the Appearance page, a picture row should have exactly one current picture, disabled, in every pass. Today it can have none. Pressing a picture to the left of the current one enables the whole row for that pass, so the keyboard loses its focus. A stored value that matches no shown picture leaves the row without a current one, while the table ignores the value or, in portrait, wears a fourth deck that the page does not offer. Such a value should count as the default choice, on the page and on the table alike.

ChoiceRow reads the stored choice into current, disables the button whose index equals it, and overwrites current as soon as a button reports a press. Because this happens in the middle of the loop, buttons before the pressed one are drawn against the old choice and buttons after it against the new one. The row therefore has no consistent idea of its current picture during the pass of the press.

The order matters for the keyboard. Gui promises to drop the focus when a pass draws a different number of focusable buttons than the last one, and disabled buttons do not count. Take the background row with 3 stored and a press on picture 1. The pass before has pictures 0, 1 and 2 enabled, which is three buttons. In the pass of the press, picture 1 is enabled when it is drawn, current then becomes 1, and picture 3 is drawn enabled as well, which makes four. The focus goes, and the person has to walk the ring again. With 0 stored and a press on 2, picture 0 has already been drawn disabled, so the count stays at three and the focus survives. Only choices to the left of the current picture suffer.

The simplest cure is to make current constant for the whole pass and let the press only write to the store. The next pass reads the new value and disables the new picture. In the example, the pass of the press then enables 0, 1 and 2, and the following pass enables 0, 2 and 3, so the count is three throughout. Nothing is lost by waiting one pass, because the pressed button has already been drawn enabled when its press is reported, and the store holds the choice at once in either case.

That only works if there is a current picture to begin with. GetInt falls back to the default only when nothing is stored, so a stored 7 matches no index and the whole row is enabled. The first press then takes the count from four to three and drops the focus too. The same gap shows in portrait, where three decks are offered but GuiChange accepts 0 to 3. A stored 3 puts card_deck4 on the table while the page marks no deck as current.

I could correct the value in ChoiceRow alone, but that would be worse than the present state. The page would disable the default picture as current while the table kept another look, and the person could not press the very picture that would put it right. So the page and GuiChange have to read the choice through one function, StoredChoice, which returns the stored value when it lies among the offered ones and the default otherwise. It does not rewrite the store, since merely looking at a page should not change a preference.

For decks the number offered depends on the orientation, so DeckCount sits beside DeckKey and DeckDefault. I also use it as the size of the two arrays of deck positions, so adding a position without raising the count does not compile. Both deck defaults, 1 in portrait and 0 in landscape, lie inside their ranges, so the fallback is always a picture the page shows.

In GuiChange the range tests become redundant, because the index is now always valid. The visible difference is that a background outside 0 to 3 gives the table background 0 with its card back, buttons and windows, where today it leaves them as they are. A deck outside the offered range gives the default deck instead of an early return. With 3 stored in portrait, the cards change from card_deck4 to card_deck2. It still has to be checked that no existing test relies on an unknown value leaving the table alone. Values within the offered range give the same looks as before.

Tests should pin down the number of enabled picture buttons before, during and after a press to the left of the current picture, and that the focus is still there afterwards. They should also store 7 for the background and 3 for the portrait deck, then check that exactly one picture per row is disabled and that GuiChange applies that same picture. A landscape deck of 3 must still be accepted.

@@ -15,30 +15,39 @@
 // Portrait has room for three decks only; each orientation keeps its own choice.
 const char* DeckKey(bool portrait) { return portrait ? keys::CARD_SELECT_PORTRAIT : keys::CARD_SELECT_LANDSCAPE; }
 int DeckDefault(bool portrait) { return portrait ? 1 : 0; }
+constexpr int DeckCount(bool portrait) { return portrait ? 3 : 4; }
+
+// The choice stored under `key` when it is one of the `count` offered, else the
+// default. The page and the table both read it here, so that the picture shown
+// as current is the look the table takes.
+int StoredChoice(GameControl& g, const char* key, int default_choice, int count) {
+  const int stored = g.platform.prefs.GetInt(key, default_choice);
+  return stored >= 0 && stored < count ? stored : default_choice;
+}
 
 // A row of pictures to choose from, picture k standing for the stored value k;
 // its places are those of the current layout, which may show only the first few.
 struct PictureRow {
   const char* key;                                   // where the choice is stored
-  int default_choice;                                // while nothing is stored
+  int default_choice;                                // while no shown picture's value is stored
   std::span<const platform::Style* const> pictures;  // in the order of their values
   std::span<const float> lefts;                      // each shown picture's left edge, a fraction of the width
   float top, width, height;                          // shared by every picture, fractions of the screen
 };
 
 // A frame button with the picture over it, the current one disabled. Pressing
-// stores the choice and moves the current one.
+// stores the choice, which is the current one from the next pass on: exactly
+// one picture is disabled in every pass, the pass of the press included, since
+// the keyboard's focus is dropped when the number of enabled buttons changes.
 void ChoiceRow(GameControl& g, const PictureRow& row) {
   assert(row.lefts.size() <= row.pictures.size() && "a place for each picture shown");
   platform::Gui& gui = g.platform.gui;
-  int current = g.platform.prefs.GetInt(row.key, row.default_choice);
-  for (int k = 0; k < static_cast<int>(row.lefts.size()); ++k) {
+  const int shown = static_cast<int>(row.lefts.size());
+  const int current = StoredChoice(g, row.key, row.default_choice, shown);
+  for (int k = 0; k < shown; ++k) {
     const platform::Rect r = g.Pixels({row.lefts[k], row.top, row.width, row.height});
     gui.SetEnabled(current != k);
-    if (gui.Button(r, "", g.frame_style)) {
-      g.platform.prefs.SetInt(row.key, k);
-      current = k;
-    }
+    if (gui.Button(r, "", g.frame_style)) g.platform.prefs.SetInt(row.key, k);
     gui.Box(r, *row.pictures[k]);
   }
   gui.SetEnabled(true);
@@ -63,8 +72,8 @@
 
   gui.Label(Pixels({0.2f, 0.52f, 0.6f, 0.05f}), Tr("Select Card Deck"), text_style);
   const platform::Style* const decks[] = {&card1_style, &card2_style, &card3_style, &card4_style};
-  const float deck_landscape_x[] = {0.145f, 0.34f, 0.535f, 0.73f};
-  const float deck_portrait_x[] = {0.125f, 0.41f, 0.7f};
+  const float deck_landscape_x[DeckCount(false)] = {0.145f, 0.34f, 0.535f, 0.73f};
+  const float deck_portrait_x[DeckCount(true)] = {0.125f, 0.41f, 0.7f};
   const char* deck_key = DeckKey(portrait);
   const int deck_default = DeckDefault(portrait);
   ChoiceRow(*this, portrait ? PictureRow{deck_key, deck_default, decks, deck_portrait_x, 0.62f, 0.18f, 0.15f}
@@ -82,8 +91,8 @@
 }
 
 void GameControl::GuiChange() {
-  const int background = platform.prefs.GetInt(keys::BACKGROUND_SELECT, 0);
-  if (background >= 0 && background <= 3) {
+  {  // the background, with its card back, buttons and windows
+    const int background = StoredChoice(*this, keys::BACKGROUND_SELECT, 0, 4);
     const std::array<const platform::Sprite*, 4> tables = {&default_background, &background_2, &background_3,
                                                            &background_4};
     const std::array<const platform::Sprite*, 4> backs = {&default_card_back, &card_back_2, &card_back_3,
@@ -104,8 +113,7 @@
   }
 
   const bool portrait = Portrait();
-  const int deck = platform.prefs.GetInt(DeckKey(portrait), DeckDefault(portrait));
-  if (deck < 0 || deck > 3) return;
+  const int deck = StoredChoice(*this, DeckKey(portrait), DeckDefault(portrait), DeckCount(portrait));
   for (platform::GameObject* card : CardObjects()) {
     const CardScript* faces = card->GetComponent<CardScript>();
     if (faces == nullptr) continue;
